The conversion of page values from JSON keeps several rules in two copies. The Int32, UInt32 or double choice is spelled out in full for both signed and unsigned integers. The array nesting limit with its element loop, and the UTF-8 to UTF-16 string conversion, are each repeated for the simdjson and the nlohmann route. Both routes must give the same engine values, so a correction made in one copy can silently miss the other. Please have each of these rules stated once, with the resulting values, refusals and messages exactly as they are today.

The two `Convert` overloads turn parsed JSON into engine values, one from a `simdjson::dom::element` and one from a `nlohmann::json`. The header promises that values already held as nlohmann JSON give identical results to text read directly. Today that promise rests on pairs of code that happen to match, because nothing ties the members of a pair together.

The clearest pair is the array case. Both overloads test `depth > MaxPageNesting`, call `RefuseDepth`, create a `JS::Array`, loop over the items with `Convert(item, depth + 1)` and return the array. They differ only in the type they iterate over. If someone moved the bound in one copy, the accepted nesting would depend on which parser handled the text, and that is exactly what the shared wording in `RefuseDepth` tries to hide from the user.

The string case is a smaller pair. Both overloads build a `JS::Value` from `GS::UniString(Utf16FromUtf8(...))`, but only the simdjson side carries the comment that ill-formed bytes become U+FFFD. Someone reading the nlohmann side does not learn that the same policy is meant there too.

The third pair is `NumberOf`. The signed overload tests the Int32 range, then the UInt32 range for non-negative numbers, and then falls back to double. The unsigned overload makes the same choice again without the lower bounds. For every non-negative number the two must agree, because simdjson reports 3000000000 as a signed 64-bit integer while nlohmann stores it as an unsigned one when it parses the same text.

For the numbers I let the signed overload decide only what is special about negative numbers. A number that is zero or more is cast to `std::uint64_t` and handed to the unsigned overload. A negative number becomes Int32 if it is at least the Int32 minimum, and double otherwise. The cast is safe because it happens only after the `number >= 0` check. The unsigned overload has to be declared first for this, so the signed one now follows it, and the comments move with the rules they describe.

I considered a single template over the integer type instead. It would compare a signed or an unsigned value with the same limits, so it would need either casts for each type or a standard helper that may be newer than the language version used here. Delegation needs neither, and it leaves the body of the unsigned overload alone.

Two numbers show that nothing shifts. With 3000000000 as a signed integer, the present code fails the Int32 test, passes the `number >= 0` and UInt32 maximum test, and yields UInt32. The new code passes `number >= 0`, and the unsigned overload finds the number beyond Int32 but within UInt32, so the result is UInt32 again. With -3000000000, the present code fails both range tests and yields the double -3000000000.0. The new code skips the delegation, finds the number below the Int32 minimum and yields the same double.

The edges deserve the same care. Zero takes the unsigned route and comes out as Int32, as it does now. The Int32 minimum itself stays Int32, because the comparison remains `>=`. A positive number beyond UInt32 is now converted to double from `std::uint64_t` rather than from `std::int64_t`. The mathematical value is the same in both types, so the conversion rounds to the same double.

For arrays I use a small function template, `ArrayOf`, which takes anything that can be iterated and the level of the array. It calls `Convert` for each item, and overload resolution picks the right one, since each item type matches one overload exactly. Both overloads must be declared before the template. The call depends on the item type, but argument-dependent lookup at instantiation would search the namespaces of the two libraries and not our unnamed one. Merging the two `Convert` functions completely would go too far, because they deliberately treat objects differently: the simdjson side throws `ObjectMet`, and the nlohmann side examines the object.

The depth check stays the first thing done for an array, before a `JS::Array` is created or any item is visited, so refusals come at the same point as before. For `[[1]]` converted from depth 1, the present code checks the outer array at 1 and the inner one at 2, then converts the number at 3 without a check, because only arrays are tested. `ArrayOf` receives the same 1 and 2 from the two `Convert` calls and gives the same nested arrays. An array at level 1000 is accepted and one at level 1001 is refused, since `MaxPageNesting` is 1000 and the comparison is still strict.

For strings, `StringOf` takes a `std::string_view`. The simdjson element already yields one through its cast, and the `std::string` that nlohmann holds converts to one without a copy. The view carries its length, so a text with an embedded U+0000 is passed on whole, as it is now. The U+FFFD comment moves to this function, where it covers both routes.

No caller has to change: `PageArgumentsFromJson`, `ToJsArguments` and the others keep their signatures, and the new helpers sit in the unnamed namespace. A test worth having feeds the same texts through `PageValueFromJson` and through `ToJsValue` on the parsed JSON, and compares the value types. The useful numbers are 2147483647, 2147483648, 4294967295, 4294967296, -2147483648 and -2147483649, which should give Int32, UInt32, UInt32, double, Int32 and double. Arrays nested 1000 and 1001 levels deep, and a string with an ill-formed byte held as nlohmann JSON and given to `ToJsValue`, would pin down the other two rules.

@@ -32,19 +32,8 @@
     throw Error("arrays nested deeper than " + std::to_string(MaxPageNesting) + " levels cannot be passed");
 }
 
-// Picks the narrowest form: Int32 if the number fits, else UInt32 if it is non-negative, else
-// double; 3000000000 becomes UInt32, while -3000000000 becomes double.
-GS::Ref<JS::Base, GS::Counter> NumberOf(std::int64_t number)
-{
-    if (number >= std::numeric_limits<Int32>::min() && number <= std::numeric_limits<Int32>::max())
-        return GS::NewRef<JS::Value>(static_cast<Int32>(number));
-    if (number >= 0 && number <= static_cast<std::int64_t>(std::numeric_limits<UInt32>::max()))
-        return GS::NewRef<JS::Value>(static_cast<UInt32>(number));
-    return GS::NewRef<JS::Value>(static_cast<double>(number));
-}
-
-// The unsigned twin: 2147483648 is beyond Int32, so it becomes UInt32; anything beyond UInt32
-// becomes double.
+// Picks the narrowest form: Int32 if the number fits, else UInt32, else double. 2147483648 is
+// beyond Int32, so it becomes UInt32; anything beyond UInt32 becomes double.
 GS::Ref<JS::Base, GS::Counter> NumberOf(std::uint64_t number)
 {
     if (number <= static_cast<std::uint64_t>(std::numeric_limits<Int32>::max()))
@@ -54,23 +43,49 @@
     return GS::NewRef<JS::Value>(static_cast<double>(number));
 }
 
+// Only negative numbers are decided here: Int32 if the number fits, else double. 3000000000 goes
+// the unsigned way and becomes UInt32, while -3000000000 becomes double.
+GS::Ref<JS::Base, GS::Counter> NumberOf(std::int64_t number)
+{
+    if (number >= 0)
+        return NumberOf(static_cast<std::uint64_t>(number));
+    if (number >= std::numeric_limits<Int32>::min())
+        return GS::NewRef<JS::Value>(static_cast<Int32>(number));
+    return GS::NewRef<JS::Value>(static_cast<double>(number));
+}
+
+// Converted to UTF-16 for UniString; ill-formed UTF-8 bytes become U+FFFD instead of failing.
+GS::Ref<JS::Base, GS::Counter> StringOf(std::string_view text)
+{
+    return GS::NewRef<JS::Value>(GS::UniString(Utf16FromUtf8(text)));
+}
+
 // Met an object: the nlohmann route words the refusal.
 struct ObjectMet {};
 
-// `depth` is the level of `element`; an array at level k+1 refused when k+1 exceeds MaxPageNesting
-// caps arrays at MaxPageNesting levels.
+// Declared ahead of ArrayOf, which calls the one that matches its items.
+GS::Ref<JS::Base, GS::Counter> Convert(simdjson::dom::element element, int depth);
+GS::Ref<JS::Base, GS::Counter> Convert(const nlohmann::json& value, int depth);
+
+// The array of either parser. `depth` is the level of the array itself; refusing one whose level
+// exceeds MaxPageNesting caps arrays at MaxPageNesting levels.
+template <typename Items>
+GS::Ref<JS::Base, GS::Counter> ArrayOf(const Items& items, int depth)
+{
+    if (depth > MaxPageNesting)
+        RefuseDepth();
+    auto array = GS::NewRef<JS::Array>();
+    for (const auto& item : items)
+        array->AddItem(Convert(item, depth + 1));
+    return array;
+}
+
 GS::Ref<JS::Base, GS::Counter> Convert(simdjson::dom::element element, int depth)
 {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
-        case Type::ARRAY: {
-            if (depth > MaxPageNesting)
-                RefuseDepth();
-            auto array = GS::NewRef<JS::Array>();
-            for (simdjson::dom::element item : simdjson::dom::array(element))
-                array->AddItem(Convert(item, depth + 1));
-            return array;
-        }
+        case Type::ARRAY:
+            return ArrayOf(simdjson::dom::array(element), depth);
         case Type::OBJECT:
             // Unwinds the whole conversion; Read catches it and parses the text again with
             // nlohmann.
@@ -82,9 +97,7 @@
         case Type::DOUBLE:
             return GS::NewRef<JS::Value>(static_cast<double>(element));
         case Type::STRING:
-            // Converted to UTF-16 for UniString; ill-formed UTF-8 bytes become U+FFFD instead of
-            // failing.
-            return GS::NewRef<JS::Value>(GS::UniString(Utf16FromUtf8(static_cast<std::string_view>(element))));
+            return StringOf(static_cast<std::string_view>(element));
         case Type::BOOL:
             return GS::NewRef<JS::Value>(static_cast<bool>(element));
         case Type::NULL_VALUE:
@@ -106,18 +119,10 @@
             return NumberOf(value.get<std::int64_t>());
         case nlohmann::json::value_t::number_float:
             return GS::NewRef<JS::Value>(value.get<double>());
-        case nlohmann::json::value_t::string: {
-            const std::string& text = value.get_ref<const std::string&>();
-            return GS::NewRef<JS::Value>(GS::UniString(Utf16FromUtf8(text)));
-        }
-        case nlohmann::json::value_t::array: {
-            if (depth > MaxPageNesting)
-                RefuseDepth();
-            auto array = GS::NewRef<JS::Array>();
-            for (const nlohmann::json& item : value)
-                array->AddItem(Convert(item, depth + 1));
-            return array;
-        }
+        case nlohmann::json::value_t::string:
+            return StringOf(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::array:
+            return ArrayOf(value, depth);
         // Objects are checked before dump or TaggedValue walks them, with the levels still left at
         // this depth as the budget.
         default:
